In line mode, the w-plane drops a defined sample when the samples on both sides of it are undefined, because there is nothing to join it to. A figure whose image consists of such samples leaves no trace there, although points mode does show them. Mark these lone samples of segments and ellipses visibly in line mode, and leave joined pieces and points mode as they are.

Both `segment` and `ellipse` walk over `m + 1` samples and use the flag `previous` to decide whether a line runs from `last` to the new pixel `q`. A defined sample that follows an undefined one only sets `last` and `previous`. If the next sample is undefined as well, `previous` goes back to false and the pixel is forgotten without being drawn. With `PointsOnly` the same sample is painted through `setPixelColor`, so the two modes disagree about whether the image has a point there.

Take a segment from (-1, 0) to (1, 0) with `m` equal to 2 and a function 1/z, which is probably undefined at 0. The samples are -1, 0 and 1, and their images are -1, undefined and 1. At present no line is added, so the w-plane shows nothing for this figure. With the new behaviour, small marks appear at w = -1 and w = 1. With `m` equal to 4 the samples at -1 and -0.5 are joined, and so are those at 0.5 and 1. That gives the same two lines before and after, with no marks.

Painting the first sample of every run as a single pixel would be shorter, since a following line covers that pixel anyway. However, one pixel is easily lost among axes and grid lines. I prefer a plus three pixels wide and high, but it must not appear at the start of an ordinary piece. The code therefore has to know that a run ended after exactly one sample. Replacing `previous` with a count called `run` gives that directly: a line is drawn when `run` is above 0, and a mark when a run ends at 1. A run can end at a gap or at the end of the loop, so both spots need the test. Both also check `PointsOnly`, because that mode has already painted the sample.

The ellipse needs extra care because sample `m` returns to the starting angle. If sample 1 is undefined but samples `m - 1` and `m` are defined, the start is joined from the other side and deserves no mark. The same holds at the end when samples 0 and 1 are joined. I therefore record in `startAlone` that the start has no neighbour after it, and decide after the loop, when `run` tells whether the closing sample is alone too. If rounding leaves the function defined at only one of these two coinciding samples, no mark is drawn there, which I accept.

The marks go through the existing `TLineBatch` with the figure's own pen, and no additional call to `Image` is made. The mouse figures and grids that the form adds use these two routines, so they gain the marks without any change in the callers. A test should pin down the `m` equal to 2 case by looking for the figure's colour around both image pixels. It should also check that `PointsOnly` still colours single pixels, and that an ellipse joined on only one side of its start gets no plus there.

@@ -46,6 +46,13 @@
     p.drawText(QPoint(nameRight ? image.width() - w - 5 : 5, p.fontMetrics().ascent()), name);
     return mapping;
 }
+
+// A small plus around a sample that no line reaches; a single pixel would be lost among the axes.
+void MarkLoneSample(TLineBatch& lines, QPoint q, const QPen& pen)
+{
+    lines.Add(QLine(q - QPoint(1, 0), q + QPoint(1, 0)), pen);
+    lines.Add(QLine(q - QPoint(0, 1), q + QPoint(0, 1)), pen);
+}
 } // namespace
 
 // SegmentCount is a public field, so it is limited here again and not just on loading. The result
@@ -211,26 +218,30 @@
     const QPen pen(c);
     // Declared after the painter, so it is destroyed while the painter is still alive.
     TLineBatch lines(p); // one colour: one call
-    bool previous = false;
+    int run = 0; // defined samples since the last gap
     QPoint last;
     for (int i = 0; i <= m; ++i) {
         TComplex w;
         if (!Image(x0 + i * (x1 - x0) / m, y0 + i * (y1 - y0) / m, w)) {
             // An undefined sample breaks the polyline, so no line crosses the gap: with m = 4 and
             // sample 2 undefined, only 0-1 and 3-4 are joined.
-            previous = false;
+            if (run == 1 && !PointsOnly)
+                MarkLoneSample(lines, last, pen);
+            run = 0;
             continue;
         }
         const QPoint q = WPixel(w.Re, w.Im);
         if (PointsOnly) {
             if (WImage.rect().contains(q))
                 WImage.setPixelColor(q, c);
-        } else if (previous) {
+        } else if (run > 0) {
             lines.Add(QLine(last, q), pen);
         }
         last = q;
-        previous = true;
-    }
+        ++run;
+    }
+    if (run == 1 && !PointsOnly)
+        MarkLoneSample(lines, last, pen);
 }
 
 void TComplexPicture::ellipse(Extended cx, Extended cy, Extended a, Extended b, int n, TColor colour)
@@ -243,7 +254,8 @@
     p.setPen(c);
     const QPen pen(c);
     TLineBatch zLines(pz), lines(p); // one colour each: one call each
-    bool previous = false;
+    int run = 0; // defined samples since the last gap
+    bool startAlone = false; // sample 0 is defined and sample 1 is not
     QPoint last, lastZ;
     for (int i = 0; i <= m; ++i) {
         // The sample i = m comes back to the starting angle and closes the curve.
@@ -257,19 +269,26 @@
         lastZ = zq;
         TComplex w;
         if (!Image(x, y, w)) {
-            previous = false;
+            // The start is also the closing sample, so it is judged after the loop.
+            if (i == 1)
+                startAlone = run == 1;
+            else if (run == 1 && !PointsOnly)
+                MarkLoneSample(lines, last, pen);
+            run = 0;
             continue;
         }
         const QPoint q = WPixel(w.Re, w.Im);
         if (PointsOnly) {
             if (WImage.rect().contains(q))
                 WImage.setPixelColor(q, c);
-        } else if (previous) {
+        } else if (run > 0) {
             lines.Add(QLine(last, q), pen);
         }
         last = q;
-        previous = true;
-    }
+        ++run;
+    }
+    if (run == 1 && startAlone && !PointsOnly)
+        MarkLoneSample(lines, last, pen);
 }
 
 // When this answers false, w must not be used; the callers treat it as a gap.
